When an EPS file defers its bounding box with "(atend)", ReadEpsBoundingBox looks only at the last 64 KB of the PostScript and takes the last occurrence of the comment's text there. A box followed by more data than that is missed, and a box belonging to an embedded document, or text in the middle of a line, can be taken as the file's own. A deferred box should be found however far it lies from the end, only from a comment at a line start, and never from inside a %%BeginDocument/%%EndDocument pair. Otherwise, linked pictures get no size or a wrong one.

The deferred case is handled in the branch for a negative nFirst. It reads one tail of at most kSearchBytes, which is 64 * 1024 bytes, and runs rfind for kBoundingBoxComment over it as plain text. The text from that position on then goes to FindBox. So the present code makes two assumptions: the trailer lies within that one tail, and the last place where these characters occur is the file's own box comment.

The first assumption fails when something long follows the trailer. Take a file whose header says "(atend)", whose trailer holds "%%BoundingBox: 0 0 200 100", and which ends with 100,000 bytes of other data. The tail is the last 65,536 bytes, all of them inside that data, so rfind gives npos and the function returns FALSE. The box is in the file and the header promises it, yet the import side, which calls ReadEpsBoundingBox for a linked file, learns nothing from it.

The second assumption fails in a worse way, because the answer looks valid. Suppose a short file defers its box, embeds another EPS between %%BeginDocument and %%EndDocument with the box 0 0 50 50, and then has no box in its own trailer. The rfind lands on the embedded comment, and the caller gets 0 0 50 50 with TRUE. The same happens with the characters in the middle of a line, because last.substr(at) starts exactly at the match and FindBox therefore sees it as a line start.

Simply raising kSearchBytes would not be enough. It would move the limit without removing it, would make the header read larger as well, and would do nothing about embedded documents. Reading forward through the whole PostScript would be correct, but it would pass all the picture data of every deferred file before reaching a comment that normally lies near the end. Reading backwards keeps the usual case cheap: with an ordinary trailer, the first part read already contains the box and the search stops there.

I therefore want a function FindBoxAtEnd that reads parts of kSearchBytes from the end towards the start and takes the lines of each part last to first. The first usable box met in that direction is the last one given, which is the rule the present comment states. FindBox can judge each single line, since it already tells a usable box, no box and "(atend)" apart. That way the number parsing stays in one place and the header search keeps its results.

Nesting has to be counted in reverse. Going backwards, %%EndDocument enters an embedded document and %%BeginDocument leaves it, so the first raises the depth and the second lowers it, and boxes count only at depth 0. A %%BeginDocument without its partner must not push the depth below 0, or a box before it would be ignored, so I clamp the value. An %%EndDocument without a partner leaves everything before it at a depth above 0. That can only cost boxes that precede it, whereas a deferred box normally stands after the embedded documents.

The search also needs a natural stop. An "(atend)" met at depth 0 means that no usable box follows it outside an embedded document, so the answer is FALSE. This matches what happens today when the last box comment in the tail is itself "(atend)". For the second example, the new search passes the embedded document at depth 1, comes back to depth 0, reaches the header's "(atend)" and returns FALSE instead of 0 0 50 50. The header comment thus ends the search close to the start of the file, and a file without a deferred box costs one pass over its PostScript at most.

One result changes in a smaller way. If the last box comment has unreadable numbers, the present code gives up at once, while the backward search goes on to an earlier usable one. FindBox already passes over an unreadable comment in the header, so the two ends of the file will follow the same rule. An "(atend)" still ends the search, so this cannot turn a header promise into a box.

The delicate part is a line that crosses the border between two parts. When no line end stands in front of the remaining text and there is still PostScript before it, I cannot judge the line yet, so its text is kept and appended to the next part. When nothing is left before it, the line starts at the start of the PostScript and is judged as it stands. Searching for either "\r" or "\n" gives an empty line between the two characters of a CRLF pair, which is harmless.

Binary data may run for megabytes without a line end, and carrying all of it along would copy a growing string for every part. Only the beginning of a line decides whether it is a comment, so 1024 bytes of the carried line are enough. Document structuring comments are limited to 255 characters, which leaves a good margin. In the first example, the 100,000 bytes may be one single line: the first part then leaves 1024 bytes to carry, and the second part reaches the trailer and gives 0 0 200 100.

Line starts are now tested in four places, so a small IsComment helper is worthwhile, and the two existing checks in FindBox should use it too. The comment above kSearchBytes says that a box at the end is looked for in the last bytes, which stops being true and has to be reworded. The signature of ReadEpsBoundingBox stays as it is, and the box is still copied out only on success.

Tests should pin down a trailer box followed by more than 64 KB, both with and without line ends in that data, and a box comment placed across the border 65,536 bytes before the end. They should also cover an embedded box with and without a box in the outer trailer, the comment's characters in the middle of a line, and a deferred box that never comes. A DOS EPS binary with a section after the PostScript is worth one case as well, because the backward search has to start at the end of the PostScript and not at the end of the file.

@@ -16,9 +16,15 @@
 constexpr const char* kBoundingBoxComment = "%%BoundingBox:";
 constexpr const char* kEndComments = "%%EndComments";
 constexpr const char* kAtEnd = "(atend)";
-// The header comments are looked for in the first bytes of the PostScript, a box given at
-// the end in its last bytes.
+// The comments around a document embedded in the PostScript; the boxes between are its own.
+constexpr const char* kBeginDocument = "%%BeginDocument";
+constexpr const char* kEndDocument = "%%EndDocument";
+// The header comments are looked for in the first bytes of the PostScript; a box given at
+// the end is looked for from the end backwards, in parts of this size.
 constexpr ULONGLONG kSearchBytes = 64 * 1024;
+// How much is kept of a line that starts in an earlier part; a comment has 255 characters
+// at most.
+constexpr size_t kLineBytes = 1024;
 
 std::string ReadPart(CFile* pFile, ULONGLONG nOffset, ULONGLONG nLength)
 {
@@ -26,6 +32,12 @@
     pFile->Seek(LONGLONG(nOffset), CFile::begin);
     text.resize(pFile->Read(text.data(), UINT(nLength)));
     return text;
+}
+
+// Whether the line starts with the comment.
+bool IsComment(const std::string& line, const char* pszComment)
+{
+    return line.rfind(pszComment, 0) == 0;
 }
 
 // Four numbers after the comment; the C locale's point whatever the user's locale.
@@ -57,18 +69,54 @@
         if (nEol == std::string::npos)
             nEol = text.size();
         const std::string line = text.substr(at, nEol - at);
-        if (line.rfind(kBoundingBoxComment, 0) == 0) {
+        if (IsComment(line, kBoundingBoxComment)) {
             const std::string rest = line.substr(std::strlen(kBoundingBoxComment));
             if (rest.find(kAtEnd) != std::string::npos)
                 return -1;
             if (ParseBox(rest.c_str(), box))
                 return 1;
         }
-        if (bStopAtEnd && line.rfind(kEndComments, 0) == 0)
+        if (bStopAtEnd && IsComment(line, kEndComments))
             return 0;
         at = nEol + 1;
     }
     return 0;
+}
+
+// The box given at the end: the last usable box comment of the PostScript outside embedded
+// documents, looked for backwards as far as the "(atend)" that announces it.
+bool FindBoxAtEnd(CFile* pFile, ULONGLONG nStart, ULONGLONG nLength, float box[4])
+{
+    std::string rest; // of the line that starts before the part read last
+    int nDepth = 0;   // how many embedded documents the line lies in
+    while (nLength > 0) {
+        const ULONGLONG nPart = std::min(nLength, kSearchBytes);
+        nLength -= nPart;
+        const std::string text = ReadPart(pFile, nStart + nLength, nPart) + rest;
+        size_t nEnd = text.size();
+        for (;;) {
+            const size_t nEol = nEnd > 0 ? text.find_last_of("\r\n", nEnd - 1) : std::string::npos;
+            // With no line end in front, the line may start in an earlier part.
+            if (nEol == std::string::npos && nLength > 0)
+                break;
+            const size_t at = nEol == std::string::npos ? 0 : nEol + 1;
+            const std::string line = text.substr(at, nEnd - at);
+            if (IsComment(line, kEndDocument)) {
+                ++nDepth;
+            } else if (IsComment(line, kBeginDocument)) {
+                nDepth = std::max(nDepth - 1, 0);
+            } else if (nDepth == 0) {
+                const int nBox = FindBox(line, false, box);
+                if (nBox != 0)
+                    return nBox > 0;
+            }
+            if (nEol == std::string::npos)
+                return false;
+            nEnd = nEol;
+        }
+        rest = text.substr(0, std::min(nEnd, kLineBytes));
+    }
+    return false;
 }
 
 } // namespace
@@ -93,14 +141,8 @@
         const int nFirst = FindBox(first, true, found);
         if (nFirst == 0)
             return FALSE;
-        if (nFirst < 0) {
-            const ULONGLONG nTail = std::min(nLength, kSearchBytes);
-            const std::string last = ReadPart(pFile, nStart + nLength - nTail, nTail);
-            // The box at the end is the last one given.
-            size_t at = last.rfind(kBoundingBoxComment);
-            if (at == std::string::npos || FindBox(last.substr(at), false, found) != 1)
-                return FALSE;
-        }
+        if (nFirst < 0 && !FindBoxAtEnd(pFile, nStart, nLength, found))
+            return FALSE;
         std::copy(found, found + 4, box);
         return TRUE;
     } catch (CException* e) {
